When the factory registration measurement fails part way, for example because the preview scan reports a command error, the scanner is left with the temporary start value instead of the registration value it had before. Later scans are then misplaced, although the operator only saw a failed measurement.

After any failure once the start value is being written, the previous value should be sent back to the scanner, and the caller should still receive the error that caused the failure, even if putting the value back fails too. Measurements that finish, inside or outside the limits, should behave as they do now.

`Measure` reads the value in force into `previous`, writes `kStartValue`, and then runs the preview scan. The value in force is written back in one place only, the branch taken when the result is outside the limits. Every call on `Device` may throw a `CCmdError`, and an exception from `previewEdges` leaves the function before that branch is reached. `previous` is a local variable, so the only copy this function holds of the old value is lost with it. The scanner keeps a start value that was meant to apply to the measurement scan alone.

Take a scanner whose value is 5. Today, if `previewEdges` throws, the only write is -24, which is what `kStartValue` stands for, and the scanner stays there. At 600 dpi that is about a millimetre away from zero, so later scans are visibly shifted. A second attempt makes it worse: `readValue` now returns -24, so a result outside the limits "restores" -24 and the 5 is gone for good. With the change, the first failure produces the writes -24 and then 5, and the caller still gets the preview's error.

The final write has the same weakness. With a position of 22 the result is -2, which is inside the limits, so `Measure` writes -2. If that write throws, the present code leaves the scanner at the start value, or at whatever the failed command did to it. With the change, a write of 5 follows the failed write of -2. The same reasoning applies to the write of `kStartValue` itself: a command that reports an error may still have taken effect, so the protection has to begin before that write and not after it. If `readValue` throws, nothing has been changed and there is nothing to put back.

I considered a `try` block around the body with a `catch (...)` that writes `previous` and rethrows. It would need a second `try` inside the handler, because a failing write-back would otherwise replace the original error, and it would wrap the whole calculation in another level of indentation. The file already uses exceptions for its errors, so a small guard object fits better. It is created right after `readValue`, its destructor writes the old value while it is still armed, and `Release` disarms it once `Measure` has dealt with the value itself. It also works for any exception type, not just `CCmdError`.

The destructor must not let an exception escape, because it runs while another one is already propagating, and a second one would terminate the program. I therefore swallow a failure of the write-back. That loses a little information, but the first error is the one that explains the problem. If the device has dropped off the bus, the write-back will probably fail as well, and then the scanner keeps whatever value it has; this code cannot do more about that.

The point at which `Release` is called differs between the two branches. Inside the limits it comes after the write, so that a failed write still triggers the restore. Outside the limits it comes before `writeValue(previous)`, because that write is already the restore: if it throws, the error should reach the caller as it does today, without the same command being sent again from the destructor. On both normal paths the sequence of writes and the returned `Outcome` therefore stay the same. The guard holds a reference to the `writeValue` function of the `device` parameter, which outlives it within `Measure`.

Tests can use a fake `Device` that records its writes. One case should make `previewEdges` throw and expect the start value, then the old value, with the same error arriving. Another should make the write of the result throw and expect the old value as the last write. A third should make the write-back fail too and check that the preview's error is still the one received. Finally, a failing write-back outside the limits should be attempted once and its error passed on.

@@ -1,12 +1,44 @@
 #include "qa/CFactoryRegistrationStep.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "Scanner/CScannerCorvid.h"
 #include "Scanner/adjust/CRegistrationAdjustment.h"
 #include "base/Translate.h"
 #include "device/CCmdError.h"
 #include "scan/CImage.h"
+
+namespace {
+
+// Puts the registration value that was in force back when a measurement ends with an error;
+// the scanner would otherwise keep the start value and misplace every later scan. Armed from
+// its construction until Release.
+class CValueRestorer {
+public:
+    CValueRestorer(const std::function<void(std::int16_t)>& writeValue, std::int16_t previous)
+        : writeValue_(writeValue), previous_(previous) {}
+    ~CValueRestorer() {
+        if (!armed_) return;
+        try {
+            writeValue_(previous_);
+        } catch (...) {
+            // The error already on its way to the caller came first and says more.
+        }
+    }
+    CValueRestorer(const CValueRestorer&) = delete;
+    CValueRestorer& operator=(const CValueRestorer&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::function<void(std::int16_t)>& writeValue_;
+    const std::int16_t previous_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 CFactoryRegistrationStep::Device CFactoryRegistrationStep::On(CScannerCorvid& scanner) {
     Device device;
@@ -28,6 +60,8 @@
 
 CFactoryRegistrationStep::Outcome CFactoryRegistrationStep::Measure(const Device& device) {
     const std::int16_t previous = device.readValue();
+    // Armed before the first write: a command that fails may still have changed the value.
+    CValueRestorer restorer(device.writeValue, previous);
     device.writeValue(kStartValue);
     const std::array<int, 2> edges = device.previewEdges();
     Outcome outcome;
@@ -42,9 +76,12 @@
     outcome.mm = Millimetres(outcome.value);
     if (WithinLimits(outcome.value)) {
         device.writeValue(static_cast<std::int16_t>(outcome.value));
+        restorer.Release();
         outcome.written = true;
     } else {
         outcome.upper = outcome.value > kLimit;
+        // The write below is the restore itself; when it fails, the caller gets its error.
+        restorer.Release();
         device.writeValue(previous);
     }
     return outcome;
